Utf8ToCp932 refuses Japanese text whose voiced or semi-voiced kana are decomposed, meaning a base kana followed by the combining mark U+3099 or U+309A. Text copied from macOS file names often has this form, and it looks identical to the composed form, so a user cannot see why `brivane encode` rejects the value. Please accept these sequences and produce the bytes of the composed kana wherever code page 932 has that character. A mark that forms no such character with what precedes it must still make the conversion fail, as must invalid UTF-8.

Utf8ToCp932 clears `out`, hands the whole input to PosUtf8ToCp932 once, and reports success only if the returned offset equals `text.size()`. PosUtf8ToCp932 stops at the first byte that starts a character code page 932 lacks. The combining marks U+3099 and U+309A are such characters, because the code page has only precomposed voiced kana. A decomposed "が" therefore fails, although the character the user sees has a perfectly good byte form.

This matters because the function serves values typed on the command line, and EncodeCommand.cpp takes its error branch when the result is false. The two spellings are canonically equivalent in Unicode and normally render the same, so the user has no visible clue. Composing them loses nothing: the bytes that come out are those of the character the user meant.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today PosUtf8ToCp932 appends 82 A9 for か and returns 3. Since 3 is not 6, the function returns false and leaves 82 A9 in `out`. With the new loop, the stop at offset 3 leads to JoinKanaMark, which finds the mark 0x3099 and the base 0x304B, composes 0x304C and replaces the last two bytes of `out` with 82 AA. The mark's three bytes bring `done` to 6, and the function returns true.

I could compose the whole input before converting it, but that needs a second string and a UTF-8 encoder, and every ordinary value would pay for it. Handling the mark only where PosUtf8ToCp932 stops leaves the common path at a single library call. It also means that anything the library already converts in full keeps its present bytes, because the loop body does not run when `done` already equals the input size. Full Unicode normalization would require a further library, and only the kana marks are wanted here.

The composition rule is small enough to compute. Katakana sit 0x60 above the matching hiragana, so ComposeKana can reduce both to one set of checks. The は row is spaced three apart, with the voiced form at +1 and the semi-voiced form at +2. From か to ち the bases are the odd code points, and their voiced forms are at +1. つ, て and と come after the small っ, which shifts them to even code points, so they are tested separately. The iteration marks ゝ and ヽ also take +1.

The exception is う, whose voiced form lies 0x4E higher. For katakana this gives ヴ, U+30F4, which code page 932 has as 83 94. For hiragana it gives ゔ, U+3094, which the system's code page 932 tables most probably lack. In that case PosCp932Encode returns 0, JoinKanaMark also returns 0, and the conversion fails as it does now. I prefer letting the encoder decide this to hard-coding a list of missing characters. Bases such as ワ, whose voiced form is not in the code page either, simply yield 0 from ComposeKana.

Replacing the last two bytes of `out` is safe only if they really are the base kana. The base is read from the three input bytes before the mark, and DecodeUtf8 must accept exactly three bytes there. Everything before `done` has already been converted, so a base that ComposeKana recognises was the last character appended, and each of those kana has a double-byte form. A check that at least three bytes precede the mark keeps the read inside the string when a mark comes first.

A repeated mark also has to fail. After か and one U+3099 have been joined, a second U+3099 finds the first mark in the preceding three bytes, and ComposeKana has no result for that base. The same happens for a mark after a kana that takes none, or U+309A after か. Invalid UTF-8 at the stopping point makes DecodeUtf8 return 0, and an emoji decodes to something other than the two marks, so both still end in false.

Callers see two differences. Values with decomposed kana now succeed, and when a later character still fails, `out` may hold a longer prefix or a composed kana. EncodeCommand.cpp tests the boolean, so the partial output is probably unused there, though that is worth a quick check. The signature stays as it is, and the header's promise still reads correctly if a base with its mark is taken as one character.

Tests should pin か with U+3099 to 82 AA, and ハ with U+309A, which gives 83 70, plus ウ with U+3099 as 83 94. One case should put ordinary text after a joined kana, so that the conversion is seen to resume at the right offset. The refusals deserve cases too: a leading mark, a doubled mark, か with U+309A, and a decomposed kana followed by an emoji.

@@ -8,6 +8,11 @@
 namespace brivane_cli {
 namespace {
 
+// The combining marks that follow a kana in decomposed text, as macOS file names often hold it.
+// Code page 932 has neither; it has only the composed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
 void AppendHexEscape(unsigned char c, std::string& out) {
   // Each byte becomes four characters, for example 0x1B gives "\x1b": the high nibble first, then
   // the low one.
@@ -15,6 +20,24 @@
   out += "\\x";
   out += kDigits[c >> 4];
   out += kDigits[c & 0xF];
+}
+
+// The code point of the kana `base` composed with `mark`, one of the two marks above, or 0 when
+// they form none that code page 932 could have.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of checks serves both.
+  const uint32_t kana = (base >= 0x30A0 && base <= 0x30FF) ? base - 0x60 : base;
+  // The five kana from HA to HO are three apart: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // From KA to TI the plain kana are the odd code points; the small TU then shifts TU, TE and TO
+  // to even ones. 0x309D is the iteration mark.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  if (haRow || kaToTi || tuTeTo || kana == 0x309D) return base + 1;
+  // VU stands apart from U, near the end of the block.
+  if (kana == 0x3046) return base + 0x4E;
+  return 0;
 }
 
 enum class Controls { kKeep, kEscape, kEscapeButTab };
@@ -88,6 +111,25 @@
   return length;
 }
 
+// Joins the combining mark at offset `at` of the UTF-8 `text` to the kana before it, whose code
+// page 932 bytes are the last in `out`. Returns the length of the mark, or 0, with `out`
+// untouched, when there is no mark or code page 932 lacks the composed kana.
+size_t JoinKanaMark(const std::string& text, size_t at, std::string& out) {
+  // Every kana that takes a mark has three bytes in UTF-8 and two in code page 932.
+  if (at < 3) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  uint32_t mark = 0;
+  const size_t length = DecodeUtf8(p, text.size() - at, mark);
+  if (length == 0 || (mark != kVoicedMark && mark != kSemiVoicedMark)) return 0;
+  uint32_t base = 0;
+  if (DecodeUtf8(p - 3, 3, base) != 3) return 0;
+  const uint32_t composed = ComposeKana(base, mark);
+  char bytes[2];
+  if (composed == 0 || PosCp932Encode(composed, bytes) != 2) return 0;
+  out.replace(out.size() - 2, 2, bytes, 2);
+  return length;
+}
+
 }  // namespace
 
 std::string ShowCp932(const std::string& text, bool keepTab) {
@@ -125,8 +167,17 @@
 
 bool Utf8ToCp932(const std::string& text, std::string& out) {
   out.clear();
-  // Success needs PosUtf8ToCp932 to report that it consumed every input byte.
-  return PosUtf8ToCp932(text.data(), text.size(), out) == text.size();
+  const size_t n = text.size();
+  size_t done = PosUtf8ToCp932(text.data(), n, out);
+  // PosUtf8ToCp932 stops at a combining kana mark; join it to its kana and go on after it.
+  // Success needs every input byte to be consumed.
+  while (done < n) {
+    const size_t length = JoinKanaMark(text, done, out);
+    if (length == 0) return false;
+    done += length;
+    done += PosUtf8ToCp932(text.data() + done, n - done, out);
+  }
+  return true;
 }
 
 size_t ExcerptLength(const char* text, size_t length, size_t limit) {
